Extend the character tests so that case data is checked over the whole range up to U+FFFF. Today the walk over the full range looks at category, bidi class and mirroring, but it does not check that a character's case offset leads anywhere sensible. A wrong offset shows only if one of the few listed characters happens to use it. Lower, upper and title case should agree with the tables, stay put when applied twice, and lead back to the capital except for the known one-way capitals. All forms of the four Latin digraphs should also be listed.

The opening comment promises that the walk up to U+FFFF shows damage that none of the chosen cases touches. For case data that promise does not hold. The loop in TablesAreWellFormed counts category and bidi bits, bounds them, and mirrors twice to return to the start, but it does not read caseOffset. A wrong case offset in a record used only by unlisted characters therefore passes.

A small example makes the gap concrete. 'A' and 'a' are 32 apart, and so are U+0410 and U+0430, so such capitals carry the flag KCategoryHasLowerCase and the offset 32. Suppose an index entry sends U+0411 to an otherwise equal record with the offset 33. Its lower case becomes U+0432 instead of U+0431. The category, bidi and mirror checks still pass, because those fields are intact, and U+0411 is probably not among the listed case forms either.

The header documents what caseOffset means: with the flag, lower case is c plus the offset, and without it, upper case is c minus the offset. That gives me an expectation for nearly every code point without a second copy of the Unicode data. With the flag, the character is its own upper case. Without it, the character is its own lower case.

I want two levels of checking. TablesAreWellFormed should judge the raw records, so there I add that the other case form lies between 0 and 0xFFFF, and that a flagged record has an offset other than zero. A flag with offset zero would promise a lower-case form that is the character itself. These checks need no case method, so a failure there points at the data.

The second level is a new test, CaseFormsFollowTheRecords, which runs the three case methods over the same range. It computes the expected lower and upper form from the record and compares GetLowerCase, GetUpperCase and GetTitleCase with them. Outside the digraphs and U+00DF, title case equals upper case, so the same expected value serves both.

Agreement with the record alone is not enough, because a method that faithfully applies a wrong offset agrees with it. So the test also converts each result a second time and requires no further change. Lowering a lower-case form, or raising an upper-case form, must be a no-op. This catches offsets that land on a letter which itself still converts.

The U+0411 example passes even that, since U+0432 is a stable lower-case letter. What exposes it is the way back: the upper case of U+0432 is U+0412, not U+0411. The test therefore collects each flagged character whose lower-case form does not return to it, and U+0411 would turn up in that list. The mirror check uses the same idea when it mirrors twice.

Unlike mirroring, the case round trip has genuine exceptions. U+0130 lowers to 'i', whose upper case is 'I'. U+1E9E lowers to U+00DF, whose upper case is two letters. U+03F4, U+2126, U+212A and U+212B are symbols that share a lower-case letter with the ordinary capital. I compare the collected list with exactly these six instead of skipping them, so both a missing and an additional exception fail. Because the loop ascends, the order of the list is fixed.

The reverse trip from lower case is not demanded. U+0131 has 'I' as its upper case, and 'I' lowers to 'i', so one-way small letters exist as well, and a second exception list would be needed for them. A paired small letter is already exercised when its capital makes the round trip, since the return uses the small letter's own record. The unpaired ones still get the agreement and stability checks.

Two groups have to stay out of the walk. U+00DF has a two-letter upper case that a single offset cannot express. The digraphs have three forms, and one offset cannot give both the upper and the lower form of the title-case member. For U+01C8, for instance, lower is U+01C9 and upper is U+01C7. I assume the case methods treat these apart from the records, so the walk makes no claim about how they do it.

Skipping a group is only sound if something else covers it. The listed cases include U+01F1 and U+01F2 but not U+01F3, and the families around U+01C8 and U+01CB are not there. I add those seven rows, so each of the twelve digraph forms has a fixed expectation. For U+01C7 that means lower U+01C9, upper U+01C7 and title U+01C8.

For the skip itself I use titlecase_table, which the header describes as holding the four title-case digraphs, and take each entry with its two neighbours. Writing the ranges out again would duplicate that knowledge. The danger is that a damaged table would excuse the wrong characters from the walk. A short test therefore requires every entry to be category Lt, with an Lu character before it and an Ll character after it.

Both walks need the same two-level index arithmetic, so I move it from TablesAreWellFormed into a helper, RecordIndex, together with the comment that explains it with U+05D0. TablesAreWellFormed still needs the index itself to track the highest one, which is why the helper returns an index and not a record. The opening comment also has to change, because it says that only the last test goes beneath Char.

The new walk uses ASSERT inside the loop, as the existing one does, because one shifted block would otherwise print a failure for a great many code points. Each message names the code point in hex. The cost is a handful of short vectors per code point, which should be acceptable for a unit test. Since CaseForm starts its slots at -7 and compares the count through the vector, a method that reports two forms for an ordinary letter fails as well.

@@ -2,8 +2,9 @@
  * Compares character lookups with fixed expectations for chosen code points: category, bidi class,
  * mirror partner, case forms, accent stripping and the alphanumeric and whitespace tests. These
  * tests walk a table of cases, build a Char from the code point and print a failing point in hex.
- * The last test goes beneath Char and reads the two index levels and the record table directly for
- * the whole range up to U+FFFF, so damage that none of the chosen cases touches can still show.
+ * Two tests walk the whole range up to U+FFFF, so damage that none of the chosen cases touches can
+ * still show: one holds the case methods against the records behind them, and the last goes beneath
+ * Char and reads the two index levels and the record table directly.
  * The tests share no state and may run in any order.
  */
 #include "base/veldspire_char.h"
@@ -29,6 +30,21 @@
   return std::vector<int>(out, out + count);
 }
 
+// Index of the record of a code point up to U+FFFF. The high byte selects the start of a block and
+// the low byte is added to it: U+05D0 reads level 1 at 0x05, then adds 0xD0.
+uint32_t RecordIndex(int32_t c) {
+  return char_type_level_2_index[char_type_level_1_index[c >> 8] + (c & 0xFF)];
+}
+
+// Whether c is a form of one of the Latin digraphs with three case forms. The forms are neighbours
+// in the order upper, title, lower, and titlecase_table holds the middle one.
+bool IsDigraphForm(int32_t c) {
+  for (int32_t title : titlecase_table) {
+    if (c >= title - 1 && c <= title + 1) return true;
+  }
+  return false;
+}
+
 // -1 and 0x10000 lie just outside the 16-bit range and must still give KCategoryCn instead of
 // indexing past the tables.
 TEST(CharTest, Categories) {
@@ -79,8 +95,15 @@
       {0x01C4, {0x01C6}, {0x01C4}, {0x01C5}},
       {0x01C5, {0x01C6}, {0x01C4}, {0x01C5}},
       {0x01C6, {0x01C6}, {0x01C4}, {0x01C5}},
+      {0x01C7, {0x01C9}, {0x01C7}, {0x01C8}},
+      {0x01C8, {0x01C9}, {0x01C7}, {0x01C8}},
+      {0x01C9, {0x01C9}, {0x01C7}, {0x01C8}},
+      {0x01CA, {0x01CC}, {0x01CA}, {0x01CB}},
+      {0x01CB, {0x01CC}, {0x01CA}, {0x01CB}},
+      {0x01CC, {0x01CC}, {0x01CA}, {0x01CB}},
       {0x01F1, {0x01F3}, {0x01F1}, {0x01F2}},
       {0x01F2, {0x01F3}, {0x01F1}, {0x01F2}},
+      {0x01F3, {0x01F3}, {0x01F1}, {0x01F2}},
       {0x0130, {'i'}, {0x0130}, {0x0130}},
       {0x0131, {0x0131}, {'I'}, {'I'}},
       {0x03A3, {0x03C3}, {0x03A3}, {0x03A3}},
@@ -101,6 +124,49 @@
   }
 }
 
+// The next test skips whatever titlecase_table names, so the table itself is held to real digraphs:
+// a title-case letter with its upper case right before it and its lower case right after it.
+TEST(CharTest, TitleCaseTableNamesDigraphs) {
+  for (int32_t title : titlecase_table) {
+    EXPECT_EQ(Char(title - 1).Category(), KCategoryLu) << std::hex << "before U+" << title;
+    EXPECT_EQ(Char(title).Category(), KCategoryLt) << std::hex << "U+" << title;
+    EXPECT_EQ(Char(title + 1).Category(), KCategoryLl) << std::hex << "after U+" << title;
+  }
+}
+
+// Holds the case methods against the records for the whole range. One offset cannot express the
+// two-letter upper case of U+00DF or the three forms of a digraph; CaseForms lists those instead.
+TEST(CharTest, CaseFormsFollowTheRecords) {
+  std::vector<int> oneWay;
+  for (int32_t c = 0; c <= 0xFFFF; c++) {
+    if (c == 0xDF || IsDigraphForm(c)) continue;
+    const TCharTypeData& r = char_type_data[RecordIndex(c)];
+    // With the flag the offset leads to the lower-case form and c is its own upper case. Without
+    // the flag c is its own lower case and the offset is subtracted to reach the upper-case form.
+    const bool hasLower = (r.category & KCategoryHasLowerCase) != 0;
+    const std::vector<int> lower = {hasLower ? c + r.caseOffset : c};
+    const std::vector<int> upper = {hasLower ? c : c - r.caseOffset};
+    ASSERT_EQ(CaseForm(c, &Char::GetLowerCase), lower) << std::hex << "lower U+" << c;
+    ASSERT_EQ(CaseForm(c, &Char::GetUpperCase), upper) << std::hex << "upper U+" << c;
+    ASSERT_EQ(CaseForm(c, &Char::GetTitleCase), upper) << std::hex << "title U+" << c;
+    // Converting the result once more must change nothing.
+    ASSERT_EQ(CaseForm(lower[0], &Char::GetLowerCase), lower) << std::hex << "lower twice U+" << c;
+    ASSERT_EQ(CaseForm(upper[0], &Char::GetUpperCase), upper) << std::hex << "upper twice U+" << c;
+    if (hasLower && CaseForm(lower[0], &Char::GetUpperCase) != upper) oneWay.push_back(c);
+  }
+  // Every other character with a lower-case form is the upper case of that form. An offset that
+  // leads to the wrong letter puts its character into this list.
+  const std::vector<int> expected = {
+      0x0130,  // gives 'i', whose upper case is 'I'
+      0x03F4,  // theta symbol, shares U+03B8 with U+0398
+      0x1E9E,  // gives U+00DF, whose upper case is two letters
+      0x2126,  // ohm sign, shares U+03C9 with U+03A9
+      0x212A,  // kelvin sign, shares 'k' with 'K'
+      0x212B,  // angstrom sign, shares U+00E5 with U+00C5
+  };
+  EXPECT_EQ(oneWay, expected);
+}
+
 // Accent stripping is not complete decomposition: U+00E9 gives 'e', but U+01FA and U+0152 come
 // back unchanged.
 TEST(CharTest, AccentStrippedAndClassTests) {
@@ -127,14 +193,12 @@
   }
 }
 
-// Each record names exactly one category and one bidi class, and the plain
-// records are the categories in bit order; a damaged table shows here.
+// Each record names exactly one category and one bidi class, its offsets stay inside the range, and
+// the plain records are the categories in bit order; a damaged table shows here.
 TEST(CharTest, TablesAreWellFormed) {
   uint32_t highest = 0;
   for (int32_t c = 0; c <= 0xFFFF; c++) {
-    // The high byte selects the start of a block and the low byte is added to it: U+05D0 reads
-    // level 1 at 0x05, then adds 0xD0.
-    uint32_t index = char_type_level_2_index[char_type_level_1_index[c >> 8] + (c & 0xFF)];
+    uint32_t index = RecordIndex(c);
     if (index > highest) highest = index;
     const TCharTypeData& r = char_type_data[index];
     // KCategoryHasLowerCase is a flag kept in the same word as the category bit, so it is masked
@@ -144,6 +208,16 @@
     ASSERT_LT(r.category & ~KCategoryHasLowerCase, 1u << 30) << std::hex << "U+" << c;
     ASSERT_EQ(std::popcount(r.bidiType), 1) << std::hex << "U+" << c;
     ASSERT_LT(r.bidiType, 1u << 19) << std::hex << "U+" << c;
+    // The case offset is added with the flag and subtracted without it; either way the other form
+    // must have a record of its own.
+    const bool hasLower = (r.category & KCategoryHasLowerCase) != 0;
+    const int32_t otherCase = hasLower ? c + r.caseOffset : c - r.caseOffset;
+    ASSERT_GE(otherCase, 0) << std::hex << "case offset of U+" << c;
+    ASSERT_LE(otherCase, 0xFFFF) << std::hex << "case offset of U+" << c;
+    // The flag promises a lower-case form, which cannot be the character itself.
+    if (hasLower) {
+      ASSERT_NE(r.caseOffset, 0) << std::hex << "U+" << c;
+    }
     int32_t mirrored = c + r.mirrorOffset;
     // Mirroring twice must return to the start: '(' moves by +1 to ')', which moves back by one.
     ASSERT_EQ(Char(mirrored).Mirrored(), c) << std::hex << "mirror pair of U+" << c;
